In the dispatch tests, the sample text action tells the client nothing about what it sets, even when it carries a value. It should name the key and the text, and stay silent for an empty text. Tests should pin both cases on decoded actions, because clients read this sentence.

`PutText` overrides `debug_text()` and `apply()`, but not `said()`. `TypedAction` declares `said()` as the words meant for the client who sent the action, and its default returns an empty string. A `PutText` that writes a real value therefore looks the same to a client as an action with nothing to report. `debug_text()` does not fill the gap, since it is meant for logs and tests and gives only the key.

I override `said()` in `PutText` and follow the wording that `TypedAction` gives as its example, a key followed by "set to", the value and a full stop. Extending `debug_text()` with the text would mix the log form with the client's sentence, so I leave it alone. The sentence needs only `key_` and `text_`, which the action already holds, so it needs neither a document nor a transport.

The empty text needs its own branch. `apply()` refuses it with "empty value for " and the key, so claiming that the key was set would be wrong, and the sentence would also end in a dangling "set to ." with no value. Returning an empty string matches what `TypedAction` says about actions that have nothing to tell. The check is the same `text_.empty()` that `apply()` uses, so the two agree on which texts count as empty.

The test should go through `ActionRegistry::decode`, so that it reads the sentence from a `TypedAction` pointer as a client path would. For the payload "editor.filter=a=b", `said()` gives an empty string today and gives "editor.filter set to a=b." with the override. This input also pins that the second '=' stays in the text, which relies on the handler splitting at the first one, as it probably does. For "editor.filter=", decoding should still succeed, and `said()` is empty both today and afterwards. That second case guards against a version of the override that forgets the branch.

@@ -20,6 +20,11 @@
  public:
   PutText(std::string key, std::string text) : key_(std::move(key)), text_(std::move(text)) {}
   std::string debug_text() const override { return "PutText { key: " + key_ + " }"; }
+  // An empty text is refused by apply, so there is nothing to say about it.
+  std::string said() const override {
+    if (text_.empty()) return {};
+    return key_ + " set to " + text_ + ".";
+  }
   kalu_ui::Status apply(kalu_ui::doc::Document& document) const override {
     if (text_.empty()) return kalu_ui::fail("empty value for " + key_);
     return document.put(kalu_ui::doc::kRoot, key_, kalu_ui::doc::Scalar(text_));
@@ -76,6 +81,19 @@
   EXPECT_EQ(transport.delivered(), 1u);
 }
 
+TEST(DispatchTest, DecodedActionSaysWhatItSets) {
+  ActionRegistry registry;
+  registry.insert("test.put", std::make_shared<PutTextHandler>());
+  // The second '=' belongs to the text and shows up in the sentence for the client.
+  auto action = registry.decode(EncodedAction::from_text("test.put", "editor.filter=a=b"));
+  ASSERT_TRUE(action.has_value());
+  EXPECT_EQ((*action)->said(), "editor.filter set to a=b.");
+  // An empty text still decodes, but the action sets nothing and so says nothing.
+  auto empty = registry.decode(EncodedAction::from_text("test.put", "editor.filter="));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ((*empty)->said(), "");
+}
+
 TEST(DispatchTest, ErrorsNameTheNamespace) {
   ActionRegistry registry;
   registry.insert("test.put", std::make_shared<PutTextHandler>());
